When an event names a library or function that no Library element declares, the lint report says so but gives too little help with the fix. A misspelt library FileName gets no suggestion, and nothing says when the called function is declared for another library of the same description.

Such a report should suggest a declared FileName close to the unknown one, and name the declared libraries that do declare the function. Where one declares it with another parameter count than the event has, it should give both counts. The present wording should stay, with the hints after it.

CheckDeclared handles two failures. If no Library element has the event's FileName, it reports that and stops there. Otherwise, if FindDeclaration returns null, it reports the function and appends DidYouMean over the result of KnownFunctions, so only this second report offers any suggestion. The player stops at an event it cannot match, so whoever reads either report has to fix the description before the demo runs past that event, and the more directly the report points at the mistake the better.

The first gap is the unknown library. A slip in a FileName is as easy to make as a slip in a function name, and the right candidates are at hand in demo.libraries. The report ends with the unknown FileName and leaves the comparison to the reader. Passing the declared FileNames to DidYouMean closes this gap with the same wording and the same notion of nearness that function names already get.

The second gap concerns an event whose function is spelt correctly but whose library is wrong, for instance because an event was copied from one library's effects to another's. KnownFunctions is asked only about the library the event names, so a declaration under a different FileName never enters the report. This applies to both branches: an undeclared library can also be a wrong choice that is nowhere near the right name, and then edit distance finds nothing while the function name still identifies the library.

I considered adding the functions of all libraries to the candidates of KnownFunctions. That would be wrong, because a suggestion there means another name within the event's own library, and a name from elsewhere would send the reader to a call that fails as well. The fact that the function is declared for a certain library is a separate, exact statement, so it gets its own text after the suggestion.

To find those libraries I could search each library's functions by hand, but FindDeclaration already holds the rule by which the player matches an event, including which declaration counts when several have the same name. So I copy the event, set the copy's libraryFileName to each declared FileName in turn, and ask FindDeclaration. The answer is then exactly the declaration the event would get if it named that library. Copying an Event copies two strings and some plain fields; it happens once per report of an unmatched event, which is negligible in a linter.

The declaration found also tells whether moving the event is enough. An event without a declaration has nothing to compare its parameter count with, so the reader might correct the library, run the linter again and only then learn that the count is wrong. I therefore give the declared count and the event's count when they differ, and only the FileName when they agree. A bare FileName then means that the declaration takes as many parameters as the event has, and the common case stays short. The singular and plural wording is what CheckParamCount builds for its own messages, so I move it into a small helper that both use; the strings it gives there are the same as now.

Take a description where groups.so declares only DrawGroup and swarm.so declares DrawRibbon with 4 parameters, while event 0 of track 1 calls DrawRibbon of groups.so with 3. The present text is "event 0 of track 1 calls DrawRibbon, which no Library element of groups.so declares", possibly followed by a near name. The new text continues after that with "; DrawRibbon is declared for swarm.so (with 4 parameters, not 3)". With 4 parameters in the event, it ends at "declared for swarm.so".

For the other branch, let an event call Fade of swram.so with 2 parameters, where swarm.so declares Fade with 2. Today the report ends at "no Library element has the FileName swram.so". Afterwards it probably goes on with " (did you mean swarm.so?)", depending on what DidYouMean counts as near, and certainly with "; Fade is declared for swarm.so". When both hints name the same library, I keep both: one rests on spelling, the other on the function, and together they leave little doubt.

Several Library elements may carry the same FileName. FindDeclaration answers by FileName, so each of them produces the same text, and dropping a text that is already in the list is enough to name the library once. The event's own library needs no exclusion: in the first branch it is not among the declared ones, and in the second FindDeclaration has just returned null for it. If no library declares the function, the added text is empty, and a report without any hint reads as it does now.

Both hints come after the existing wording, and the reports keep their number, order and line, so anything that looks for the present text inside a finding still finds it. A check that compares a complete line needs a look where its description declares the function for another library or has a similar FileName, because there the longer text is the intended result. The events that CheckDeclared accepts are not affected, since the new work is done only while a problem is being built.

Tests should pin down a near-miss FileName, a function declared for one other library with an equal count, and the same with a different count, including a declared count of 1 for the singular. Two libraries that declare the function should be joined by "and" in the order of the description, and three should use a comma before the last pair. A FileName that occurs in two Library elements should be named once, and a function that is declared nowhere should get no added sentence.

@@ -3,7 +3,9 @@
  * are declared, and that its parameter count fits. CheckEventDeclarations walks the tracks by
  * index, since the indices give both the event's line and its name in the reports. The two checks
  * run independently, and CheckParamCount leaves an undeclared function to CheckDeclared, so that
- * it is reported once.
+ * it is reported once. The report of an event without a declaration also says what the event may
+ * have been meant to call: a name close to the unknown one, and the libraries of the description
+ * that do declare the function.
  */
 #include "call_effect.h"
 #include "closest_names.h"
@@ -11,6 +13,8 @@
 #include "lint_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,59 @@
 {
     return std::any_of(demo.libraries.begin(), demo.libraries.end(),
                        [&](const EffectLibrary& library) { return library.fileName == fileName; });
+}
+
+std::string ParamCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// What an unknown library may have been meant to be.
+std::vector<std::string> LibraryFileNames(const Demo& demo)
+{
+    std::vector<std::string> names;
+    for (const EffectLibrary& library : demo.libraries)
+        names.push_back(library.fileName);
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; empty without items.
+std::string Enumerate(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// For an event without a declaration: the libraries that declare its function, as
+// "; F is declared for A and B", with the parameter count of a declaration that the event's own
+// count does not fit; empty when no library declares it.
+std::string DeclaredElsewhere(const Demo& demo, const Event& event)
+{
+    std::vector<std::string> places;
+    // The event as it would be if it named another library, so that the player's own rule chooses
+    // the declaration.
+    Event moved = event;
+    for (const EffectLibrary& library : demo.libraries) {
+        moved.libraryFileName = library.fileName;
+        const EffectFunctionDecl* decl = FindDeclaration(demo, moved);
+        if (!decl)
+            continue;
+        std::string place = library.fileName;
+        if (decl->paramNames.size() != event.paramCount)
+            place += " (with " + ParamCountText(decl->paramNames.size()) + ", not " +
+                     std::to_string(event.paramCount) + ")";
+        // Library elements with the same FileName give the same text, which is said once.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    if (places.empty())
+        return "";
+    return "; " + event.functionName + " is declared for " + Enumerate(places);
 }
 
 // What an unknown function may have been meant to be: the library's
@@ -39,7 +96,8 @@
     return names;
 }
 
-// The player stops at an event it cannot match to a declared function.
+// The player stops at an event it cannot match to a declared function. Both
+// reports end with what may have been meant, as far as the description tells.
 void CheckDeclared(const LintSubject& subject, const Event& event, const std::string& name,
                    uint64_t line, LintReport& report)
 {
@@ -49,12 +107,15 @@
     if (!DeclaresLibrary(demo, event.libraryFileName))
         report.Problem(line, name + " calls " + event.functionName + " of " +
                                  event.libraryFileName + ", but no Library element has the " +
-                                 "FileName " + event.libraryFileName);
+                                 "FileName " + event.libraryFileName +
+                                 DidYouMean(event.libraryFileName, LibraryFileNames(demo)) +
+                                 DeclaredElsewhere(demo, event));
     else if (!FindDeclaration(demo, event))
         report.Problem(line, name + " calls " + event.functionName + ", which no Library " +
                                  "element of " + event.libraryFileName + " declares" +
                                  DidYouMean(event.functionName,
-                                            KnownFunctions(subject, event.libraryFileName)));
+                                            KnownFunctions(subject, event.libraryFileName)) +
+                                 DeclaredElsewhere(demo, event));
 }
 
 // An event with more words than an effect can take is never called, and one
@@ -62,8 +123,7 @@
 void CheckParamCount(const Demo& demo, const Event& event, const std::string& name,
                      uint64_t line, LintReport& report)
 {
-    const std::string count =
-        std::to_string(event.paramCount) + (event.paramCount == 1 ? " parameter" : " parameters");
+    const std::string count = ParamCountText(event.paramCount);
     // This does not end the check: an event over the limit whose declaration has another count
     // gets both reports.
     if (event.paramCount > kMaxEffectParams)
